Restructure how picture buttons are drawn in the picture field drawing. Today draw_picture_button takes eleven parameters. It settles the button's style and colours, narrows the clip, paints the background, and then either draws a caption or works out where the picture goes. Its helpers receive the same facts as long loose lists, and the centring arithmetic appears twice. That makes a new frame style or a colour rule risky to add. Settling the look, painting the button, drawing the caption and placing the picture should be separate steps that can be read alone. What appears on screen must stay the same.

I start from draw_picture_button, because everything a picture button does passes through it. It takes eleven parameters, one of them an optional clip that it fills in for its caller. In one body it chooses the frame style, narrows the clip for the rounded styles, chooses the colours, paints the background, the outline and the edges, and then takes one of two unrelated paths. One path draws a caption, and the other computes which part of the picture goes where.

The main difficulty is that decisions and drawing are interleaved. The clip is set between the corner radius and the colours, and the ink of the caption is decided only after the background has been painted. Someone who wants to know what a pressed button of style 'k' looks like has to follow local variables through the whole function and into its helpers. The helpers show the same strain: draw_button_border takes eight parameters, fill_button six and draw_edges five, and nearly all of them describe the same button.

I therefore introduce one value, ButtonLook, that holds the settled look: the frame rectangle, the control window, the state, the style sheet flags, the style, the outline measures, and the fill and ink colours. resolve_button_look computes it and draws nothing. The painting helpers then take the device context and that value, so adding a fact about the button no longer means lengthening several signatures.

I considered splitting the function while keeping the loose parameters. That would give shorter bodies, but each new function would need eight or more arguments again, several of them neighbouring integers that are easy to swap. A class with methods and stored state is the other possibility. It goes further than needed, because the look is computed once per drawing and never changes afterwards, so a plain struct filled in one place is enough.

Most of the decision code stays as it is inside resolve_button_look, which keeps the order of the style sheet queries: the style under "FC72" is still asked before the rounded radius is computed. The one thing that leaves the middle is the clip. It is now narrowed after the colours are settled and before the background is painted. Choosing colours does not paint, so the later clip covers exactly the same drawing as before.

The caption colour needs care, because it follows two rules that look like one. A pressed caption-only button takes the focus colour as its fill only when its protection is not 'p', while its text takes the focus colour whenever one is set. Suppose the field colour is 3, the focus colour is 7, the protection is 'p' and the state is 1. Today the fill starts from 3 and the text is drawn in 7. The new look carries a fill that starts from 3 and an ink of 7, so the distinction survives and is now visible in two named members.

The style sheet's own ink belongs to the same rule. Today "FC70" is asked for the caption only when the focus colour is not used and the sheet may set the look. I keep that as sheet_ink in the look, and draw_button_caption still asks the sheet immediately before drawing the text. The query itself must stay there, because applying a style has an effect that is cleared again with apply_style(nullptr, 0) after the text is drawn. Only the permission to ask moves into the look.

The frame rectangle is the other subtle value. Styles 'p' and 'q' become 'r' and 's' and shrink the rectangle by a pixel on each side. For a field at (10, 10) that is 50 wide and 20 high with style 'p', the frame is (11, 11) with a size of 48 by 18, and the inset of 1 puts the outline from (10, 10) to (60, 30) when there is no extension. The new code yields the same numbers, because the look stores the already shrunk frame and the already translated style, and draw_button_border reads both from it.

Whether there is an outline and whether there are edges are also decisions, so they become the members outlined and edged. The outline is left out for no style and for 'd', 'n' and 'm'. The edges are left out for the flat styles, and for 'd' when the field carries the kMapBackground flag. With these settled, draw_button_ground is three calls in the present order: fill, outline, edges.

For the picture path, the stretched and unstretched branches repeat the same centring. Each takes the larger of the leftover space and 4 as the gap, moves the start by half of it and shortens the extent by all of it. They differ in whether the wanted size is scaled by the design screen and in which source size is reported. A small function, centre_in, does the arithmetic for one axis, and place_button_picture states the two differences as plain conditions.

Two inputs show that the placement is preserved. An unstretched 16 by 16 frame in a 100 by 40 button at the origin has gaps of 84 and 24, so it lands at (42, 12) at its full size, and at (43, 13) when pressed. In an 18 pixel wide button the leftover is 2, the gap is therefore raised to 4, and the destination becomes 14 wide starting 2 pixels in. The source width is then 14 unstretched, while a stretched copy keeps 16. Both versions give these values.

In draw_picture_field the button branch now reads as the sequence of steps: resolve the look, clip to the corners, paint the ground, then draw the caption or place the picture. The optional clip stays owned by this function, because it has to outlive the helpers and still be in force when the bitmap is copied. A caption-only button returns right after its caption, and the caption check behind the branch remains for the plain kinds, which never enter it.

Nothing changes for callers. draw_picture_field keeps its signature and its results, and the converse display and the picture window's paint use it in the same way. A value may be null with length 0, and in that case the text pointer is still formed with the same offset arithmetic as now. Everything I add is local to this file, so no header has to follow.

As for tests, the existing picture field tests should pass untouched, since this is a restructuring. The cases most worth pinning down by pixels are the ones where two rules meet: a pressed protected caption with a focus colour, a pressed rounded button whose corners must stay clear, style 'p' with its outline on the field's border, and a picture barely smaller than its button, where the minimum gap of 4 applies.

@@ -125,6 +125,27 @@
   std::int32_t source_height = 0;
 };
 
+// How a picture button looks in one drawing, settled before any of it is drawn.
+struct ButtonLook {
+  PixelRect frame;             // the field, a pixel in on each side for styles 'p' and 'q'
+  HWND control = nullptr;      // the field's own window; null on the panel
+  std::uint8_t state = 0;      // 1 pressed
+  int flags = 0;               // the style sheet's flags for the state
+  std::uint8_t style = 0;      // the field's or the sheet's, 'p' and 'q' made 'r' and 's'
+  bool flat = false;           // 'k', 'l', 'm' and 'n'
+  bool rounded = false;        // 'k' and 'm'
+  bool outlined = false;
+  bool edged = false;
+  std::int32_t inset = 0;      // how far the outline lies outside the frame
+  std::int32_t extension = 0;  // pixels added below the frame
+  std::int32_t radius = 0;     // of the rounded corners
+  std::uint8_t fill = 0;       // the background's colour
+  std::uint8_t ink = 0;        // the caption's colour
+  bool sheet_look = false;     // the style sheet may set the background
+  bool sheet_ink = false;      // and the caption's colour
+  bool greyed = false;
+};
+
 // A panel of colour 4 (the designer's) has its splitter fields drawn with it.
 bool designers_panel() {
   const RuntimeContext& context = runtime_context();
@@ -178,10 +199,13 @@
 // Fills the button: with the background of its class's rule (and of the disabled rule when
 // greyed) where the sheet may set its look, else with its own colour; a transparent colour
 // leaves what is beneath.
-void fill_button(HDC dc, const FrameRect& area, std::uint8_t colour, bool sheet_look, int flags, bool greyed) {
+void fill_button(HDC dc, const ButtonLook& look) {
+  const PixelRect& r = look.frame;
+  const std::uint8_t colour = look.fill;
+  const FrameRect area{r.x, r.y, r.x + r.w, r.y + r.h + look.extension};
   const RECT fill{area.left, area.top, area.right, area.bottom};
-  if (sheet_look && apply_style("FC70", flags | kStyleBackground) != 0) {
-    if (greyed) apply_style("FC70", flags | kStyleBackground | kStyleDisabled);
+  if (look.sheet_look && apply_style("FC70", look.flags | kStyleBackground) != 0) {
+    if (look.greyed) apply_style("FC70", look.flags | kStyleBackground | kStyleDisabled);
     FillRect(dc, &fill, reinterpret_cast<HBRUSH>(static_cast<std::uintptr_t>(colour_brush(colour, 'b'))));
     apply_style(nullptr, 0);
     return;
@@ -195,28 +219,29 @@
 }
 
 // The outline of the framed styles; 'l' and 'k' in their border colour (or the sheet's).
-void draw_button_border(HDC dc, const PixelRect& r, std::uint8_t style, std::int32_t inset, std::int32_t extension,
-                        std::int32_t radius, std::uint8_t state, int flags) {
+void draw_button_border(HDC dc, const ButtonLook& look) {
   const FieldPlace place = current_field_place();
   HPEN pen = pen_of(kPlaceholderInk, 'f');
   bool forced = false;
-  if (style == 'l' || style == 'k') {
+  if (look.style == 'l' || look.style == 'k') {
     const std::uint8_t border = get<fa::BorderColour>(place.definition.s2);
-    forced = (border == 0 || state == 1) && apply_style("FC49", flags) != 0;
+    forced = (border == 0 || look.state == 1) && apply_style("FC49", look.flags) != 0;
     if (forced || border != 0) pen = pen_of(border, 'f');
   }
   HGDIOBJ kept_pen = SelectObject(dc, pen);
   HGDIOBJ kept_brush = SelectObject(dc, GetStockObject(NULL_BRUSH));
-  const int left = r.x - inset, top = r.y - inset, right = r.x + r.w + inset, bottom = r.y + r.h + inset + extension;
-  if (style == 'k') {
-    RoundRect(dc, left, top, right, bottom, radius, radius);
+  const PixelRect& r = look.frame;
+  const int left = r.x - look.inset, top = r.y - look.inset;
+  const int right = r.x + r.w + look.inset, bottom = r.y + r.h + look.inset + look.extension;
+  if (look.style == 'k') {
+    RoundRect(dc, left, top, right, bottom, look.radius, look.radius);
   } else {
     Rectangle(dc, left, top, right, bottom);
   }
   SelectObject(dc, kept_brush);
   SelectObject(dc, kept_pen);
   if (forced) apply_style(nullptr, 0);
-  if (style == 'r') {
+  if (look.style == 'r') {
     const COLORREF corner = colour_rgb(panel_background_colour(), 'b');
     SetPixel(dc, left - 1, top - 1, corner);
     SetPixel(dc, right, top - 1, corner);
@@ -227,12 +252,15 @@
 
 // The edges of a button. A style 'd' button in a window of its own looks flat until it holds
 // the mouse or the focus, and then takes the theme's button where a theme draws one.
-void draw_edges(HDC dc, const PixelRect& r, std::uint8_t style, std::uint8_t state, HWND control) {
-  const bool own_window = style == 'd' && control != nullptr;
+void draw_edges(HDC dc, const ButtonLook& look) {
+  const PixelRect& r = look.frame;
+  const HWND control = look.control;
+  const bool own_window = look.style == 'd' && control != nullptr;
   const bool captured = own_window && GetCapture() == control;
   const bool focused = own_window && GetFocus() == control;
   if (own_window && window_system_major_version() > 4 && (captured || (focused && visual_styles_on() != 0)) &&
-      theme_services(control, dc, r.x, r.y, r.w, r.h, state == 1 ? kThemeToolbarPressed : kThemeToolbarHot, 0) != 0) {
+      theme_services(control, dc, r.x, r.y, r.w, r.h, look.state == 1 ? kThemeToolbarPressed : kThemeToolbarHot,
+                     0) != 0) {
     return;
   }
   if (colour_is_hollow(field_colour_id(), 'b')) {
@@ -240,13 +268,12 @@
     const GdiHandle ground = colour_brush(panel_background_colour(), 'b');
     FillRect(dc, &area, reinterpret_cast<HBRUSH>(static_cast<std::uintptr_t>(ground)));
   }
-  if (state == 0 && own_window && !captured && !focused) return;
-  draw_button_edges(dc, r, state);
-}
-
-ButtonPicture draw_picture_button(HDC dc, const PictureSlot& slot, PixelRect r, const char* value, std::size_t length,
-                                  std::size_t name_end, std::uint8_t state, bool stretch,
-                                  const PictureFieldFacts& facts, HWND control, std::optional<NarrowedClip>& clip) {
+  if (look.state == 0 && own_window && !captured && !focused) return;
+  draw_button_edges(dc, r, look.state);
+}
+
+// Settles the look from the field's attributes, the style sheet and the panel; draws nothing.
+ButtonLook resolve_button_look(PixelRect r, std::uint8_t state, const PictureFieldFacts& facts, HWND control) {
   const FieldPlace place = current_field_place();
   const int flags = look_flags(state, control);
   // The sheet sets the look of a button without colours of its own, and of every pressed one.
@@ -265,11 +292,6 @@
   const std::int32_t extension = flat && (get<fa::Flags51>(place.definition.s2) & 1) != 0 ? 5 : 0;
   const bool rounded = style == 'm' || style == 'k';
   const std::int32_t radius = rounded ? rounded_radius() : 0;
-  if (rounded) {
-    HRGN region = CreateRoundRectRgn(r.x, r.y, r.x + r.w + 1, r.y + r.h + 1 + extension, radius, radius);
-    clip.emplace(dc, region);
-    if (region != nullptr) DeleteObject(region);
-  }
 
   std::uint8_t colour = static_cast<std::uint8_t>(field_colour_id());
   const std::uint8_t focus = get<fa::CurrentColour>(place.definition.s2);
@@ -283,54 +305,86 @@
     fill = panel_background_colour();
   }
 
-  fill_button(dc, FrameRect{r.x, r.y, r.x + r.w, r.y + r.h + extension}, fill, sheet_look, flags, facts.greyed);
-  if (style != 0 && style != 'd' && style != 'n' && style != 'm') {
-    draw_button_border(dc, r, style, inset, extension, radius, state, flags);
-  }
-  if (!(style == 'd' && (facts.flags38 & kMapBackground) != 0) && !flat) draw_edges(dc, r, style, state, control);
-
+  // The pressed caption takes the focus colour even where a protected field's background does not.
+  const bool focus_ink = state == 1 && focus != 0;
+  ButtonLook look;
+  look.frame = r;
+  look.control = control;
+  look.state = state;
+  look.flags = flags;
+  look.style = style;
+  look.flat = flat;
+  look.rounded = rounded;
+  look.outlined = style != 0 && style != 'd' && style != 'n' && style != 'm';
+  look.edged = !flat && !(style == 'd' && (facts.flags38 & kMapBackground) != 0);
+  look.inset = inset;
+  look.extension = extension;
+  look.radius = radius;
+  look.fill = fill;
+  look.ink = focus_ink ? focus : colour;
+  look.sheet_look = sheet_look;
+  look.sheet_ink = !focus_ink && sheet_look;
+  look.greyed = facts.greyed;
+  return look;
+}
+
+// Keeps what is drawn while the clip lives inside the corners of the rounded styles.
+void clip_to_corners(HDC dc, const ButtonLook& look, std::optional<NarrowedClip>& clip) {
+  if (!look.rounded) return;
+  const PixelRect& r = look.frame;
+  HRGN region = CreateRoundRectRgn(r.x, r.y, r.x + r.w + 1, r.y + r.h + 1 + look.extension, look.radius, look.radius);
+  clip.emplace(dc, region);
+  if (region != nullptr) DeleteObject(region);
+}
+
+// The button without its caption or picture.
+void draw_button_ground(HDC dc, const ButtonLook& look) {
+  fill_button(dc, look);
+  if (look.outlined) draw_button_border(dc, look);
+  if (look.edged) draw_edges(dc, look);
+}
+
+// The caption of sizing 't', a pixel down and right while a button that is not flat is pressed.
+void draw_button_caption(const ButtonLook& look, const char* value, std::size_t length) {
+  const FieldPlace place = current_field_place();
+  const PixelRect& r = look.frame;
+  const std::int32_t shift = look.state == 1 && !look.flat ? 1 : 0;
+  const std::int16_t font = get<fb::FontId>(place.definition.s1);
+  if (!((font == 0 || look.state == 1) && apply_style("FN42", look.flags) != 0)) apply_font(font);
+  const std::uint8_t justify = get<fa::Justify>(place.definition.s2);
+  set_text_alignment(justify != 0 ? justify : kAlignCentreBoth);
+  const bool sheet_ink = look.sheet_ink && apply_style("FC70", look.flags) != 0;
+  draw_field_text(clamp16(r.y + shift), clamp16(r.x + shift), clamp16(r.w), clamp16(r.h), value, look.ink,
+                  static_cast<std::int16_t>(std::min<std::size_t>(length, 0x7FFF)), kCaptionFlags);
+  if (sheet_ink) apply_style(nullptr, 0);
+  set_text_alignment(0);
+}
+
+// The strip frame a value gives behind the picture's name, within the field's name length.
+StripFrame button_strip_frame(const char* value, std::size_t length, std::size_t name_end, std::size_t name_length) {
+  const std::size_t text_end = std::min(length, name_length);
+  return name_end < text_end ? strip_frame_of(value + name_end, text_end - name_end) : StripFrame{};
+}
+
+// Narrows a span to the wanted extent in its middle, leaving at least 4 pixels of it free.
+void centre_in(std::int32_t& start, std::int32_t& extent, std::int32_t wanted) {
+  const std::int32_t gap = std::max(extent - wanted, 4);
+  start += gap / 2;
+  extent -= gap;
+}
+
+// Where the picture goes on the button; unstretched, only the part that fits is taken.
+ButtonPicture place_button_picture(const ButtonLook& look, const PictureSlot& slot, const StripFrame& strip,
+                                   bool stretch) {
+  const std::int32_t frame_width = strip.width > 0 ? strip.width : std::min(slot.width, slot.height);
+  PixelRect d = look.frame;
+  centre_in(d.x, d.w, stretch ? design_scaled_x(frame_width) : frame_width);
+  centre_in(d.y, d.h, stretch ? design_scaled_y(slot.height) : slot.height);
   ButtonPicture picture;
-  if (caption_only) {
-    const std::int32_t shift = state == 1 && !flat ? 1 : 0;
-    const std::int16_t font = get<fb::FontId>(place.definition.s1);
-    if (!((font == 0 || state == 1) && apply_style("FN42", flags) != 0)) apply_font(font);
-    const std::uint8_t justify = get<fa::Justify>(place.definition.s2);
-    set_text_alignment(justify != 0 ? justify : kAlignCentreBoth);
-    const bool focus_ink = state == 1 && focus != 0;
-    const bool sheet_ink = !focus_ink && sheet_look && apply_style("FC70", flags) != 0;
-    draw_field_text(clamp16(r.y + shift), clamp16(r.x + shift), clamp16(r.w), clamp16(r.h), value,
-                    focus_ink ? focus : colour, static_cast<std::int16_t>(std::min<std::size_t>(length, 0x7FFF)),
-                    kCaptionFlags);
-    if (sheet_ink) apply_style(nullptr, 0);
-    set_text_alignment(0);
-    picture.destination = r;
-    return picture;
-  }
-  const std::size_t text_end = std::min(length, facts.name_length);
-  const StripFrame frame = name_end < text_end ? strip_frame_of(value + name_end, text_end - name_end) : StripFrame{};
-  const std::int32_t frame_width = frame.width > 0 ? frame.width : std::min(slot.width, slot.height);
-  picture.source_x = (frame.number - 1) * frame_width;
-  picture.source_width = frame_width;
-  picture.source_height = slot.height;
-  PixelRect d = r;
-  if (!stretch) {
-    const std::int32_t gap = std::max(d.w - frame_width, 4);
-    d.x += gap / 2;
-    d.w -= gap;
-    const std::int32_t vertical_gap = std::max(d.h - slot.height, 4);
-    d.y += vertical_gap / 2;
-    d.h -= vertical_gap;
-    picture.source_width = d.w;
-    picture.source_height = d.h;
-  } else {
-    const std::int32_t gap = std::max(d.w - design_scaled_x(frame_width), 4);
-    d.x += gap / 2;
-    d.w -= gap;
-    const std::int32_t vertical_gap = std::max(d.h - design_scaled_y(slot.height), 4);
-    d.y += vertical_gap / 2;
-    d.h -= vertical_gap;
-  }
-  if (state == 1) {
+  picture.source_x = (strip.number - 1) * frame_width;
+  picture.source_width = stretch ? frame_width : d.w;
+  picture.source_height = stretch ? slot.height : d.h;
+  if (look.state == 1) {
     d.x += 1;
     d.y += 1;
   }
@@ -571,8 +625,17 @@
       sh = r.h;
     }
   } else {
-    const ButtonPicture button = draw_picture_button(dc, *picture, r, value + found.offset, length - found.offset,
-                                                     found.length, state, stretch, facts, own_control(facts), clip);
+    const ButtonLook look = resolve_button_look(r, state, facts, own_control(facts));
+    clip_to_corners(dc, look, clip);
+    draw_button_ground(dc, look);
+    const char* text = value + found.offset;
+    const std::size_t text_length = length - found.offset;
+    if (caption_only) {
+      draw_button_caption(look, text, text_length);
+      return;
+    }
+    const StripFrame strip = button_strip_frame(text, text_length, found.length, facts.name_length);
+    const ButtonPicture button = place_button_picture(look, *picture, strip, stretch);
     r = button.destination;
     sx = button.source_x;
     sw = button.source_width;
